DoorwayTest should prove more than that the player ends up on the far side of an open door. Today it accepts a walk as soon as the player is far enough along the door's axis, even if the player went round the door. It also never turns the player round: every walk starts from a spot the test chose. Please have each walk also require that the player crossed the door's own cell. After a successful walk, the player should walk straight back from where it stopped, held to the same checks. Failure messages should still name the door, direction, offset and stopping position.

For each door, the test runs two directions and three offsets aside, 0.0, -0.3 and 0.3. It puts the player one cell before the door, holds two keys, and steps the campaign until `beyond()` is true or 200 updates have passed. `beyond()` projects the player's offset from the door's centre onto `axis`, multiplies it by `direction` and compares it with 0.8. That comparison is the only thing the test expects of the walk.

The projection discards the component across the way through, and that is the first gap. Take a door in cell (10, 7) with its way along x, so the centre is (10.5, 7.5). A player that ends at (11.35, 8.6) has travelled (0.85, 1.1); the projection is 0.85 and the present check passes. Yet y = 8.6 lies in row 8, not in the door's row. The class comment promises that the walker slips into the doorway, so a walker that rounds the door should fail.

The second gap is that every walk begins with an assignment to `player.position`. The slip off the frame's corner moves the player to an offset that the movement code chose, and nothing checks that the player can reverse from there. A slip that leaves the player wedged just past the frame would go unnoticed, because the next iteration places the player afresh.

For the first gap I record whether the player's centre was ever in the door's cell during the walk. `MapFloor::toCell` is public and static, and it turns a coordinate into its cell with a floor, so comparing both coordinates with `cell` is enough. I considered bounding the offset across the axis on every update instead, but that needs a tolerance I would have to pick. The door's own cell is a natural limit and needs no invented number.

Sampling once per update is fine enough. One `frame()` is a 60th of a second, and the comment in the loop gives three cells a second, so the player moves about 0.05 cells per update. The door's cell is one cell wide, so a straight walk spends roughly twenty updates in it. In the example, a start at (9.5, 7.8) enters the cell once x reaches 10 and satisfies `beyond()` once x exceeds 11.3, so both conditions hold by the end.

The return needs the same steps as the way out: choose the keys, press them, step, release, and judge the result. Copying that block would double the longest part of the test. The key selection already depends only on `alongX` and `direction`, so I make the block a lambda, `walk`, that takes the direction. The two loops then keep only the placement and the expectations. `walk` returns a `testing::AssertionResult`, so the failure text with direction and position is built once, and each caller adds the door's name and the offset the player set out from.

The way back may run only when the way out succeeded. Suppose the first walk, toward +x, gets stuck at x = 9.6. For direction -1 the projection is already 0.9, which is above 0.8, so `beyond()` would be true before any stepping, the loop would not run, and the crossing flag would stay false. That would report a second failure that says nothing new. After a successful way out the player stands at about x = 11.35, which gives -0.85 for the return, so the return really has to be walked until x is below 9.7.

The return begins just past the door, about 0.8 to 0.9 cells from its centre, because that is where the first walk releases the keys. I keep that distance. Walking further would depend on how much room lies behind each door, while the test only establishes that the neighbouring cell is open. The return therefore checks reversal from the offset the slip produced, not a fresh approach from a distance.

Both new expectations should hold with the game as it is. The keys move the player along the axis, and the start is at most 0.3 aside, which is inside the half cell on either side of the centre line. On the return the player is at an offset at which it has just come through the same opening, and the doors are set to stay open. The 200-update limit applies to each walk separately, which is ample for a return of about 1.65 cells, roughly 33 updates. The floor fade can only delay the first walk after a change of floor. The number of walks doubles when everything passes, and I accept that cost.

What the test should pin down is this: for each door, direction and offset, the player reaches more than 0.8 beyond the centre, has been in the door's cell on the way, and can do the same in reverse without being repositioned. The failure text changes its wording, and it now also says whether the door's cell was crossed or missed, which distinguishes a walker stopped inside the doorway from one that went round. The class comment has to mention the crossing and the return as well, since it states what the test guarantees.

@@ -14,7 +14,8 @@
 
 // Walking straight at an open door along its way through, W and D held together (the map's +x) or D and
 // S (+y) and the opposites, from in line with it or up to a third of a cell aside, passes it: the walker
-// slips off the frame's corner into the doorway instead of stopping against it. Everything but the player
+// slips off the frame's corner into the doorway instead of stopping against it, crosses the door's own
+// cell, and passes back the same way when it turns round where that walk ended. Everything but the player
 // and the doors is taken off the floors, so that only walls and frames stand in the way.
 class DoorwayTest : public testing::TestWithParam<const char*> {};
 
@@ -40,6 +41,10 @@
     for (DoorEntity* door : doors) {
         MapFloor& floor = *door->currentFloor;
         const Vec2i cell = door->tileCoordinate;
+        const auto onDoorCell = [&] {
+            return MapFloor::toCell(player.position[0]) == cell[0] &&
+                   MapFloor::toCell(player.position[1]) == cell[1];
+        };
         // The door's way through runs between the two open cells on either side of it.
         const auto open = [&](int dc, int dr) { return floor.tileCost(cell + Vec2i(dc, dr), &player) > 0; };
         const bool alongX = open(-1, 0) && open(1, 0);
@@ -48,7 +53,9 @@
         const Vec2f axis = alongX ? Vec2f(1.0f, 0.0f) : Vec2f(0.0f, 1.0f);
         const Vec2f across = alongX ? Vec2f(0.0f, 1.0f) : Vec2f(1.0f, 0.0f);
         const Vec2f centre(static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) + 0.5f);
-        for (const float direction : {1.0f, -1.0f}) {
+        // Holds the direction's keys until the player stands beyond the door, for 200 updates at most, then
+        // lets them go. Succeeds when the player got there and crossed the door's own cell on the way.
+        const auto walk = [&](float direction) -> testing::AssertionResult {
             // The keys of the map's +x, -x, +y and -y.
             const std::vector<std::int16_t> keys =
                 alongX ? (direction > 0 ? std::vector<std::int16_t>{Key::W, Key::D}
@@ -61,6 +68,27 @@
                 press.push_back(test::keyEvent(code, true));
                 release.push_back(test::keyEvent(code, false));
             }
+            const auto beyond = [&] {
+                const Vec2f travelled = player.position - centre;
+                return (travelled[0] * axis[0] + travelled[1] * axis[1]) * direction > 0.8f;
+            };
+            bool crossed = false;
+            campaign.frame(press);
+            // A floor switch fades first; then three cells a second.
+            for (int updates = 0; !beyond() && updates < 200; ++updates) {
+                campaign.frame();
+                crossed = crossed || onDoorCell();
+            }
+            campaign.frame(release);
+            if (beyond() && crossed) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "walked " << (direction > 0 ? "+" : "-") << (alongX ? "x" : "y") << ": "
+                   << (crossed ? "crossed" : "missed") << " the door's cell, stopped at ("
+                   << player.position[0] << ", " << player.position[1] << ")";
+        };
+        for (const float direction : {1.0f, -1.0f}) {
             for (const float aside : {0.0f, -0.3f, 0.3f}) {
                 if (!floor.getEntities().contains(&player)) {
                     player.currentFloor->warpEntity(&player, floor.getId());
@@ -68,19 +96,13 @@
                 player.position = centre - axis * direction + across * aside;
                 player.updateBounds();
                 campaign.frame();
-                campaign.frame(press);
-                const auto beyond = [&] {
-                    const Vec2f travelled = player.position - centre;
-                    return (travelled[0] * axis[0] + travelled[1] * axis[1]) * direction > 0.8f;
-                };
-                // A floor switch fades first; then three cells a second.
-                for (int updates = 0; !beyond() && updates < 200; ++updates) {
-                    campaign.frame();
+                const testing::AssertionResult there = walk(direction);
+                EXPECT_TRUE(there) << door->name.toStdString() << " from " << aside << " aside";
+                // Only a player that came through has a way back; it turns round where the walk left it.
+                if (there) {
+                    EXPECT_TRUE(walk(-direction))
+                        << door->name.toStdString() << " back, having set out " << aside << " aside";
                 }
-                campaign.frame(release);
-                EXPECT_TRUE(beyond()) << door->name.toStdString() << " walked " << (direction > 0 ? "+" : "-")
-                                      << (alongX ? "x" : "y") << " from " << aside << " aside: stopped at ("
-                                      << player.position[0] << ", " << player.position[1] << ")";
             }
         }
     }
